The devices list tests check rounding and order almost entirely through finished lists. The one per-minute half they use, 37.5, gives 38 under half-to-even rounding as well, so it cannot tell which rule applies. The order is checked only as the result for ten devices, so a wrong comparison between two entries, or of an entry with itself, could go unnoticed. Please pin the rounding of rates, gaps and negative numbers on both sides of a half, and check the ordering rule by rule between pairs of entries. Program behaviour stays as it is.

The list rounds two things: the per-minute rate to a whole number and the longest gap to a tenth of a second. The studio declares `round_half_away` for this, with the contract that halves go away from zero, and `device_order` as the strict comparison that sorts the entries. The tests here look at both only through what `devices_json` returns. That is a good overall check, but it leaves some plausible mistakes invisible.

The clearest weakness is in the rendered cases. The case "half a per-minute rounds up" hears 5 adverts over 6.4 s, which is 4 intervals and 37.5 a minute, and expects 38.0. Its comment says that a half rounds away from zero. However, 38 is also the even neighbour of 37.5, so half-to-even rounding gives the same answer. The case proves that the half is not cut off, but it does not prove the rule that its comment states.

I want a half that lies above an even number. Four adverts over 8 s have 3 intervals, so the rate is 3 times 60 divided by 8, which is 22.5. Away from zero this is 23, while half-to-even gives 22. The present cases would accept either rule for the rate, and the new case accepts only 23.0. I also like 8 s because 3/8 is exact in binary, so the half stays a true half whichever way the multiplication and division are ordered.

The other side of the half matters too. Five adverts over 6401 ms make 4 intervals and about 37.49 a minute, so the answer must be 37.0. Next to the existing 6.4 s case, one extra millisecond moves the result from 38 to 37. Code that always rounded up would pass the 37.5 case and fail this one. I put both new cases beside the existing half, so that the three inputs are read together.

The gap is a separate matter. "a gap of 1450 ms rounds up" expects 1.5, and since this is 14.5 tenths with an even whole part, it does exclude half-to-even. What I miss is a compact view of the small values and of the step to a whole second. A gap of 49 ms gives 0.0 and 50 ms gives 0.1, while 949 ms gives 0.9 and 950 ms gives 1.0. A gap of 59999 ms reaches 60.0, although it is shorter than a minute.

For the gaps I compare only the `longest_gap_s` member instead of writing out the whole entry each time. The rendered cases already check whole entries, and repeating every member for seven gaps would hide the two numbers that matter. The device is the same in each row: two adverts a second apart, with the last one heard at `NOW`, so it is always listed. Before reading the member, the test asserts that the list has exactly one entry, because indexing an empty array would turn a plain failure into undefined behaviour.

Negative numbers cannot come from a list, since neither a rate nor a gap is negative. Yet "away from zero" differs from "up" only there: -2.5 must become -3, whereas adding a half and taking the floor gives -2. So `round_half_away` needs a direct test. Its inputs are quarters and halves, which a double holds exactly, and therefore no expectation depends on how a decimal literal is stored. It covers both signs, halves above odd and even numbers, and values that are not halves.

I leave out inputs such as the largest double below 0.5. Some implementations of rounding get that value wrong, but the list has no use for such a distinction, and the declared contract is clear enough without it. The table holds 0.5, 1.5, 2.5, 22.5 and 37.5, so both rates discussed above also appear on their own. If a rate case fails while this table passes, the fault probably lies in counting the intervals and not in the rounding.

The order test builds ten devices and compares the resulting ids with one expected sequence. The devices come from a `std::map` keyed by id, so the entries are probably always collected in id order before they are sorted. A comparison can then be wrong in a way that this one starting order does not reveal. For example, if `device_order` answered true for an entry against itself, the sort could still produce the expected ten ids, although that comparison breaks what a standard sort requires.

To catch this, I ask `device_order` about every pair of positions in the sorted list and expect exactly `i < j`. This says three things at once: an earlier entry is before each later one, no later entry is before an earlier one, and no entry is before itself. The ids are distinct and serve as the last tie-break, so there is always a definite answer. Sorting a few shuffled copies would be the alternative, but it tests the comparison only indirectly and would say less on failure.

The sequence of ten also says little about which rule broke, because several rules decide it together. I therefore add pairs in which a single rule should settle the matter: known before named, known and named before known alone, named before unnamed, a shorter name before a longer one that begins with it, lower-cased comparison, and a name outside ASCII after an ASCII one. In each pair the device that should come first has the id "B" and the other has "A", so a fallback to ids gives the wrong result.

Take "alpha" with id "B" and "Beta" with id "A". Compared as raw bytes, "Beta" is first because a capital B is smaller than a small a, and by id it is first as well. Only comparison of the lower-cased names gives "B", "A". The test expects that sequence from `devices_json`, then checks that `device_order` is true in that direction and false in the other. I do not add a pair of known devices under different tables, because nothing in these cases settles whether the table's name counts.

These pairs need the same small device builder that the order test keeps as a local lambda, and both tests need the ids of a list. I move the lambda to a helper, `device_named`, and collect the ids in `listed_ids`. The ten devices keep their names, tables and ids, and the expected sequence stays the same, so the existing check loses nothing. The builder still uses one advert with the last one heard at `NOW`, which keeps these devices inside the list.

The helpers use `std::optional` and `std::move`, and the pair loop uses `std::size_t`, so I include `<optional>`, `<utility>` and `<cstddef>` directly. Everything else comes from headers that the tests already rely on, and no production code is involved. What still has to be checked is that the implementations keep to their declared contracts, since I derive the expected values from those contracts and from the existing cases. If one of the new cases fails, I would treat it as a finding about the list and not adjust the number.

@@ -3,7 +3,10 @@
 #include "studio/state/devices.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,22 @@
 }
 
 std::string render(const json::Value& v) { return json::to_text(v); }
+
+// A device last heard at NOW, called `name` and read by the table `known` where they are given.
+DeviceSeen device_named(std::optional<std::string> name, std::optional<std::string> known = std::nullopt) {
+    DeviceSeen d = heard(milliseconds(1000), milliseconds(0), 1);
+    d.name = std::move(name);
+    d.known = std::move(known);
+    return d;
+}
+
+// The ids of the list's entries, in its order.
+std::vector<std::string> listed_ids(const json::Value& list) {
+    std::vector<std::string> ids;
+    for (const json::Value& entry : list.as_array())
+        ids.push_back(entry.as_object().find("device_id")->as_string());
+    return ids;
+}
 
 TEST(DevicesList, MeasuresEachDeviceAgainstOneInstant) {
     struct Case {
@@ -82,6 +101,12 @@
          R"({"adverts":1,"companies":[],"device_id":"A","has_data":false,"known":null,"longest_gap_s":0.0,"name":null,"per_min":60.0,"rssi":null,"services":["5a1c0001-6e2b-4f3a-9d7c-3b8e2f4a6c10"],"silent_s":0})"},
         {"a gap of 1450 ms rounds up", heard(milliseconds(9000), milliseconds(0), 10, 1450),
          R"({"adverts":10,"companies":[],"device_id":"A","has_data":false,"known":null,"longest_gap_s":1.5,"name":null,"per_min":60.0,"rssi":null,"services":[],"silent_s":0})"},
+        // 4 adverts over 8 s: 3 intervals, 22.5 per minute; to the even number it would be 22.
+        {"half a per-minute above an even number rounds up", heard(milliseconds(8000), milliseconds(0), 4),
+         R"({"adverts":4,"companies":[],"device_id":"A","has_data":false,"known":null,"longest_gap_s":0.0,"name":null,"per_min":23.0,"rssi":null,"services":[],"silent_s":0})"},
+        // 4 intervals over 6.401 s: 37.49 per minute.
+        {"just under half a per-minute rounds down", heard(milliseconds(6401), milliseconds(0), 5),
+         R"({"adverts":5,"companies":[],"device_id":"A","has_data":false,"known":null,"longest_gap_s":0.0,"name":null,"per_min":37.0,"rssi":null,"services":[],"silent_s":0})"},
         // 5 adverts over 6.4 s: 4 intervals, 37.5 per minute, half rounds away from zero.
         {"half a per-minute rounds up", heard(milliseconds(6400), milliseconds(0), 5),
          R"({"adverts":5,"companies":[],"device_id":"A","has_data":false,"known":null,"longest_gap_s":0.0,"name":null,"per_min":38.0,"rssi":null,"services":[],"silent_s":0})"},
@@ -97,6 +122,32 @@
         const std::string expected = std::string(c.expected).empty() ? "[]" : "[" + std::string(c.expected) + "]";
         EXPECT_EQ(render(list), expected) << c.what;
     }
+}
+
+// "longest_gap_s" is in tenths of a second, half a tenth going up.
+TEST(DevicesList, LongestGapIsRoundedToTenthsOfASecond) {
+    struct Case {
+        std::uint64_t gap_ms;
+        double gap_s;
+    };
+    const std::vector<Case> cases = {{0, 0.0},   {49, 0.0},  {50, 0.1},     {250, 0.3},
+                                     {949, 0.9}, {950, 1.0}, {59999, 60.0}};
+    for (const Case& c : cases) {
+        const json::Value list = devices_json({{"A", heard(milliseconds(1000), milliseconds(0), 2, c.gap_ms)}}, NOW);
+        ASSERT_EQ(list.as_array().size(), 1u) << c.gap_ms << " ms";
+        EXPECT_EQ(*list.as_array()[0].as_object().find("longest_gap_s"), json::Value(c.gap_s)) << c.gap_ms << " ms";
+    }
+}
+
+// The rounding on its own, below zero too, where "away from zero" is not "up".
+TEST(RoundHalfAway, TakesHalvesAwayFromZeroAndTheRestToTheNearest) {
+    struct Case {
+        double x, rounded;
+    };
+    const std::vector<Case> cases = {{0.0, 0.0},   {0.25, 0.0},  {0.5, 1.0},    {0.75, 1.0},   {1.5, 2.0},
+                                     {2.25, 2.0},  {2.5, 3.0},   {22.5, 23.0},  {37.5, 38.0},  {600.0, 600.0},
+                                     {-0.5, -1.0}, {-1.5, -2.0}, {-2.25, -2.0}, {-2.5, -3.0}, {-2.75, -3.0}};
+    for (const Case& c : cases) EXPECT_EQ(round_half_away(c.x), c.rounded) << c.x;
 }
 
 // "per_min" is the rate of the last minute, whatever came before it; a device heard for less than
@@ -176,26 +227,45 @@
 }
 
 TEST(DevicesList, KnownFirstThenNamedByLowerCaseNameThenById) {
-    auto device = [](std::optional<std::string> name, std::optional<std::string> known = std::nullopt) {
-        DeviceSeen d = heard(milliseconds(1000), milliseconds(0), 1);
-        d.name = std::move(name);
-        d.known = std::move(known);
-        return d;
-    };
     const std::map<std::string, DeviceSeen> devices = {
-        {"01", device(std::nullopt)},      {"02", device("Rower")},
-        {"03", device("bike")},            {"04", device(std::nullopt, "Trainer")},
-        {"05", device("Zed", "Trainer")},  {"00", device(std::nullopt)},
-        {"06", device("Émile")},           {"07", device("bike")},
-        {"08", device("bik")},             {"09", device("ÉMILE")},
-    };
-    std::vector<std::string> order;
+        {"01", device_named(std::nullopt)},      {"02", device_named("Rower")},
+        {"03", device_named("bike")},            {"04", device_named(std::nullopt, "Trainer")},
+        {"05", device_named("Zed", "Trainer")},  {"00", device_named(std::nullopt)},
+        {"06", device_named("Émile")},           {"07", device_named("bike")},
+        {"08", device_named("bik")},             {"09", device_named("ÉMILE")},
+    };
     const json::Value list = devices_json(devices, NOW);
-    for (const json::Value& entry : list.as_array())
-        order.push_back(entry.as_object().find("device_id")->as_string());
+    const std::vector<std::string> order = listed_ids(list);
+    // Any two entries compare as they stand in the list, and none comes before itself.
+    const json::Array& entries = list.as_array();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < entries.size(); ++j)
+            EXPECT_EQ(device_order(entries[i], entries[j]), i < j) << order[i] << " against " << order[j];
     // Known ones first (named before unnamed), then named ones by lower-cased name ("bik" before
     // "bike", "émile" after every ASCII name), ties by id, then the unnamed by id.
     EXPECT_EQ(order, (std::vector<std::string>{"05", "04", "08", "03", "07", "02", "06", "09", "00", "01"}));
+}
+
+// One rule of the order at a time, between two devices whose ids stand the other way round.
+TEST(DevicesList, EachRuleOfTheOrderDecidesBeforeTheId) {
+    struct Case {
+        const char* what;
+        DeviceSeen before, after;
+    };
+    const std::vector<Case> cases = {
+        {"known before named", device_named(std::nullopt, "Trainer"), device_named("Rower")},
+        {"known and named before known alone", device_named("Zed", "Trainer"), device_named(std::nullopt, "Trainer")},
+        {"named before unnamed", device_named("Zed"), device_named(std::nullopt)},
+        {"a name before a longer one it begins", device_named("bik"), device_named("bike")},
+        {"names compared in lower case", device_named("alpha"), device_named("Beta")},
+        {"a name outside ASCII after an ASCII one", device_named("zed"), device_named("Émile")},
+    };
+    for (const Case& c : cases) {
+        const json::Value list = devices_json({{"A", c.after}, {"B", c.before}}, NOW);
+        ASSERT_EQ(listed_ids(list), (std::vector<std::string>{"B", "A"})) << c.what;
+        EXPECT_TRUE(device_order(list.as_array()[0], list.as_array()[1])) << c.what;
+        EXPECT_FALSE(device_order(list.as_array()[1], list.as_array()[0])) << c.what;
+    }
 }
 
 TEST(DevicesList, NothingHeardInTheLastMinuteIsTheEmptyList) {
